The two upload tests that need a successful FTP login say too little when that login fails. They wait for a login that never comes, although the dialog has already logged a message box naming the cause. The test then ends with a missing file and no reason. When the box appears before the login, these tests should fail right away, print the logged lines and close the dialog. The check on the number of uploaded files should also show the file names and the logged lines, so that a failed run can be understood from its output.

Both upload tests hand their work to When with the condition dlg.loggedIn(). That condition can only become true after a good login, so a refused password or an unreachable server leaves it false for good. The dialog does announce such a failure through a message box, which the scripted bridge records as a line beginning with "box ". Neither condition looks at those lines, so the cause is known to the program while the test keeps polling.

Take a login that the server refuses. The bridge then holds "box # SELECT REPORT FILES: FTP LOGIN REFUSED". Under the present condition nothing happens until the fixture's Run gives up after its default of 30000 ms, and its message only says that the dialog did not end by itself. The first upload test then stops at ASSERT_EQ(names.size(), 1u), which reports 0 against 1 and neither the names nor the box. With the new condition the next poll finds the box line, the test fails with "no login" followed by the logged lines, and the dialog is closed.

I want the waiting in one place, because both tests need the same rule: go on after a login, fail on a box that comes first. OnceLoggedIn wraps When and ends the wait on either event. It then asks loggedIn() again to decide which of the two has happened. If the login is there, the caller's work runs exactly as it is passed in, so a healthy run performs the same clicks as today. Shortening the limit of Run would be the other obvious way, but a slow machine could then fail a good test, and the message would still not name the cause.

The delicate point is that Lines() hands out what has come since its last call, and the condition is polled many times. A poll that merely looked at Lines() would throw away what it had read. Logged() therefore appends each batch to logged_ and returns the whole collection, so a line taken during the wait is still there for the failure text and for later checks. The member belongs to the fixture object, and googletest builds a new one for each test, so nothing carries over between tests.

This has a consequence for the test that selects all reports. Its last loop checks that no line begins with "box ", and it reads Lines() directly. Once the wait consumes lines, that loop would miss anything logged before the login, which would quietly weaken the check. Reading Logged() there keeps its reach back to the start of the test.

The first upload test has no such loop, so a box raised after the login, during the upload itself, would go unnoticed. Its count check now prints the names found on the server and the logged lines. With an empty folder and a failed upload the output shows an empty list next to the box text, and with two files it shows which two arrived. The expected count stays 1, so only the text of a failure changes.

On failure I close the dialog with a click on FileSel_Close_button, the same button both tests use to leave it. I use ADD_FAILURE rather than a fatal assertion, because the close still has to follow, and a fatal failure inside a callback would only leave that callback anyway. A server that accepts the connection and stays silent logs no box at first, so that case probably still depends on the session's own time limit or on Run. In the first upload test the count check at least prints whatever has been logged by then.

No additional test case is needed, since the change concerns what the tests report when something else is broken. What has to hold is that both tests pass unchanged against a working server. That follows for the early box rule as well: the select-all test already requires that no box line is logged at all, and both tests start the dialog with the same programmed server and default password. To check the failing side by hand, it is enough to pass a wrong password to Program temporarily and read the output.

@@ -36,7 +36,8 @@
 // answers, then checks what they leave behind: option bytes, files on the server, files in the
 // backup folder, and the logged boxes. Tests that connect call Program first, so that address,
 // port, user and password are stored before a dialog or sendReptoFtp uses them. Work on an upload
-// dialog goes into When, which holds it back until login or a message box has come. Most tests end
+// dialog goes into When, which holds it back until login or a message box has come; where the login
+// has to succeed, OnceLoggedIn does this and fails the test if a box comes instead. Most tests end
 // by checking that ubMacroStop is back at 0, since a window left holding it would block macro
 // playback.
 class FtpDialogsTest : public DialogTest {
@@ -58,6 +59,34 @@
     ASSERT_EQ(SetFtpUserField(ftptest::kUser), 0);
     ASSERT_EQ(SetFtpPasswordField(password), 0);
   }
+  // All lines logged so far. Lines() hands out each line just once, so whatever a poll takes is
+  // kept here for the checks and failure texts that come later. A test that uses this must not
+  // call Lines() itself.
+  const std::vector<std::string>& Logged() {
+    for (const std::string& line : Lines()) logged_.push_back(line);
+    return logged_;
+  }
+  // Runs `then` from the event loop of the upload dialog once it has logged in. A message box that
+  // comes first tells why there is no login: the test fails at once with the logged lines and the
+  // dialog is closed, rather than left standing until Run rejects it.
+  void OnceLoggedIn(FileSelDlg& dlg, const std::function<void()>& then) {
+    When(dlg, [this, &dlg] {
+      const std::vector<std::string>& lines = Logged();
+      return dlg.loggedIn() || std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+               return l.rfind("box ", 0) == 0;
+             });
+    }, [this, &dlg, then] {
+      if (dlg.loggedIn()) {
+        then();
+        return;
+      }
+      ADD_FAILURE() << "no login, logged: " << ::testing::PrintToString(Logged());
+      Click(&dlg, "FileSel_Close_button");
+    });
+  }
+
+ private:
+  std::vector<std::string> logged_;
 };
 
 TEST_F(FtpDialogsTest, SettingsAreShownAndEachEntryWritesItsField) {
@@ -139,7 +168,7 @@
   const int result = Run(dlg, [&] {
     // The boxes and the upload button are disabled until login, and a click on a disabled widget
     // does nothing, so the ticks have to wait for loggedIn().
-    When(dlg, [&] { return dlg.loggedIn(); }, [&] {
+    OnceLoggedIn(dlg, [&] {
       EXPECT_TRUE(Child<QPushButton>(&dlg, "FileSel_Upload_button")->isEnabled());
       QTest::mouseClick(Child<QCheckBox>(&dlg, "FileSel_Z1Finan_ChkBtn"), Qt::LeftButton);
       QTest::mouseClick(Child<QCheckBox>(&dlg, "FileSel_Z1EatIn_ChkBtn"), Qt::LeftButton);
@@ -154,7 +183,8 @@
   for (const auto& e : fs::directory_iterator(served)) names.push_back(e.path().filename());
   // Two reports are ticked but just one file may arrive, the financial one. The eat-in tick adds
   // no file.
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << "on the server: " << ::testing::PrintToString(names)
+                              << ", logged: " << ::testing::PrintToString(Logged());
   EXPECT_EQ(names[0].rfind("fin_x1_", 0), 0u) << names[0];
   EXPECT_NE(ReadText(served + "/" + names[0]).find("FINANCIAL"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(BackupDir())) << "a sent x file leaves the folder";
@@ -170,7 +200,7 @@
   FileSelDlg dlg(nullptr);
   dlg.setFtp();
   Run(dlg, [&] {
-    When(dlg, [&] { return dlg.loggedIn(); }, [&] {
+    OnceLoggedIn(dlg, [&] {
       Click(&dlg, "FileSel_SelAll_button");
       // One box far from the first ones stands in for the rest, to show that the selection reaches
       // beyond the boxes ticked in the test above.
@@ -201,7 +231,8 @@
     for (const char* never : {"eatin", "takeout", "drvthru", "timekeep", "station", "daily", "labor_z2"})
       EXPECT_EQ(n.rfind(never, 0), std::string::npos) << n;
   }
-  for (const std::string& l : Lines()) EXPECT_EQ(l.rfind("box ", 0), std::string::npos) << l;
+  // Logged() and not Lines(), which no longer has what came while the test waited for the login.
+  for (const std::string& l : Logged()) EXPECT_EQ(l.rfind("box ", 0), std::string::npos) << l;
 }
 
 TEST_F(FtpDialogsTest, RefusedLoginIsShownAndTheChoicesStayShut) {
